The code that takes in a streamed chunk spells out the same two rules twice each. A tool call's id and its name each have their own copy of the check that the first value wins and marks the slot as seen. Answer text and reasoning text each have their own copy of the step that adds to a running total and to what the line made visible. A fix to one copy can easily miss its twin. Please have each rule stated once, with results, failure values and the order of visible text unchanged.

In take_tool_call, the id and the name go through the same steps. If the chunk has a string and the slot has none yet, dup_text makes a copy, a failed copy returns -1, and slot->seen becomes 1. The name branch then does one thing more: it appends the name to delta and sets visible. The shared part is a rule about slots, yet it is written out once per field, so a reader has to compare the two blocks to learn that they agree.

take_line has the same kind of pair. The content member goes to sse->content and delta, and the reasoning_content member goes to sse->reasoning and delta. Both branches return -1 when either append fails, and both set visible to 1 otherwise. Only the member name and the accumulating buffer differ.

I want one small function per rule. keep_first takes the slot, a reference to the field and the incoming text. It returns 0 when there is no text or the field is already filled, -1 when the copy fails, and 1 when it stored something. take_text takes the delta object, a member name, the total buffer and delta, and returns 0 for an absent string, 1 for an appended one and -1 on failure. Both use the convention that take_tool_call already follows, where -1 is failure and any other value says whether something happened, so the callers need no new kind of check.

I considered a single helper for all four strings, but the rules are opposites: an id or name is stored once and later repeats are ignored, while text accumulates. A flag to switch between them would hide that difference. I also leave the arguments fragment alone, because it is appended to one buffer and shows nothing, so it matches neither pair. keep_first does not touch delta either, since the id must stay invisible. The name's append to delta therefore stays in take_tool_call, and it runs only when keep_first has just stored the name.

Take a first element with index 0, id "c1" and a function named "read". At present the slot gets both copies, seen is 1, delta gains "read" and the result is 1. With keep_first, the id call returns 1, which is only tested for being negative, and the name call returns 1, so "read" is appended and visible is 1. If a later chunk for the same slot names "write", today's condition is false because slot->name is set, and the result is 0. keep_first also returns 0 there, so the stored name stays "read" and delta gains nothing.

For text, take a delta object with content "Hi" and reasoning_content "why", and an empty delta buffer. Today sse->content gains "Hi", sse->reasoning gains "why", delta holds "Hiwhy" and visible is 1. Calling take_text for content first and for reasoning_content second gives the same buffers in the same order, and combining the two results gives 1. With neither member present, both calls return 0 and visible starts at 0 before the tool calls are read.

Empty strings need care, because a length test would look natural in a helper and would be wrong. A content of "" counts as visible today, and the comment beside it says that stream_attempt checks the length of delta for that reason. So take_text tests the pointer alone. An empty name is likewise stored and reported as visible, and keep_first preserves that. On failure, seen is still set only after a successful copy, and a failed content append still returns before the reasoning is looked at. Each result has to be checked for a negative value before the two are combined, otherwise -1 could pass as an ordinary visible value.

No caller has to change, because the streaming code in the HTTP plugin still gets the same result and delta text through tw_sse_line, and sse->content and sse->reasoning, whose growth it compares, still grow as before. A test should pin down that a repeated id or name leaves the first one in place and returns 0, that a chunk with only an id returns 0, that a line carrying both kinds of text puts the answer before the reasoning in delta, and that an empty content returns 1 with delta still empty. These checks should hold before the change as well as after it.

@@ -15,6 +15,15 @@
 const char *const too_many = "sse: too many tool calls";
 
 bool append(tw_buf *buf, const char *text) { return tw_buf_puts(buf, text) == 0; }
+
+// Copies text into field, the id or name of slot, unless text is NULL or the field is filled
+// already. -1 on failure, else whether it was stored.
+int keep_first(tw_sse_slot *slot, char *&field, const char *text) {
+    if (!text || field) return 0;
+    if (!(field = dup_text(text))) return -1;
+    slot->seen = 1;
+    return 1;
+}
 
 // A later count replaces an earlier one; a chunk without one leaves it.
 void take_count(long &count, const mcp_json *usage, const char *name, const char *fallback) {
@@ -48,29 +57,29 @@
 int take_tool_call(tw_sse *sse, const mcp_json *element, tw_buf *delta, tw_buf *err) {
     tw_sse_slot *slot = slot_for(sse, element, err);
     if (!slot) return -1;
-    int visible = 0;
-    const char *id = mcp_arg_string(element, "id");
     // The first id wins, and so does the first name below; repeats in later chunks are ignored.
     // Arguments are the opposite: each fragment is appended, so {"a" followed by :1} builds
     // {"a":1}.
-    if (id && !slot->id) {
-        if (!(slot->id = dup_text(id))) return -1;
-        slot->seen = 1;
-    }
+    if (keep_first(slot, slot->id, mcp_arg_string(element, "id")) < 0) return -1;
     const mcp_json *function = mcp_arg(element, "function");
-    if (!function || function->kind != MCP_OBJECT) return visible;
+    if (!function || function->kind != MCP_OBJECT) return 0;
     const char *name = mcp_arg_string(function, "name");
-    if (name && !slot->name) {
-        if (!(slot->name = dup_text(name))) return -1;
-        slot->seen = 1;
-        // The name is the only part of a call put into delta. A chunk that brings only arguments
-        // therefore returns 0 and shows nothing.
-        if (!append(delta, name)) return -1;
-        visible = 1;
-    }
+    const int visible = keep_first(slot, slot->name, name);
+    if (visible < 0) return -1;
+    // The name is the only part of a call put into delta. A chunk that brings only arguments
+    // therefore returns 0 and shows nothing.
+    if (visible && !append(delta, name)) return -1;
     const char *arguments = mcp_arg_string(function, "arguments");
     if (arguments && !append(&slot->arguments, arguments)) return -1;
     return visible;
+}
+
+// Appends the string member name of object to both total and delta. -1 on failure, else whether
+// there was such a member.
+int take_text(const mcp_json *object, const char *name, tw_buf *total, tw_buf *delta) {
+    const char *text = mcp_arg_string(object, name);
+    if (!text) return 0;
+    return append(total, text) && append(delta, text) ? 1 : -1;
 }
 
 // Returns -1 on failure, 1 when the line had something to show, otherwise 0. Text is added to
@@ -102,20 +111,16 @@
     const mcp_json *d = mcp_arg(mcp_array_at(mcp_arg(chunk.get(), "choices"), 0), "delta");
     if (!d || d->kind != MCP_OBJECT) return 0;
 
-    int visible = 0;
     // Text goes to two places: sse->content gathers the whole answer for finish, delta holds only
     // what this line added. An empty string still counts as visible, which is why stream_attempt
     // also checks the length of delta.
-    if (const char *content = mcp_arg_string(d, "content")) {
-        if (!append(&sse->content, content) || !append(delta, content)) return -1;
-        visible = 1;
-    }
+    const int answered = take_text(d, "content", &sse->content, delta);
+    if (answered < 0) return -1;
     // Kept apart from the answer: finish does not copy it into the reply, and stream_attempt tells
     // reasoning from answer text by which of the two buffers grew.
-    if (const char *reasoning = mcp_arg_string(d, "reasoning_content")) {
-        if (!append(&sse->reasoning, reasoning) || !append(delta, reasoning)) return -1;
-        visible = 1;
-    }
+    const int reasoned = take_text(d, "reasoning_content", &sse->reasoning, delta);
+    if (reasoned < 0) return -1;
+    int visible = answered | reasoned;
     const mcp_json *calls = mcp_arg(d, "tool_calls");
     for (std::size_t i = 0; i < mcp_array_len(calls); ++i) {
         int r = take_tool_call(sse, mcp_array_at(calls, i), delta, err);
